In the caption-fit check, the push button branch and the branch for check boxes and option buttons each spell out the same rule: report the width if it is too small, otherwise the height. The two copies can drift apart, and only one of them explains the rule. State the rule once for both, with every measurement and allowance staying as it is today.

Both button branches of this measuring code end the same way. They split the caption at its line ends, compare the widest line with the width they have, return a `Room` of widths if the text is too wide, and otherwise return a `Room` built from the line count times `metrics.lineSpacing()` against a height. The push button branch explains this order in a comment; the `QAbstractButton` branch repeats the logic without a word. Each branch also computes the widest line twice, once for the comparison and once for the result. Someone who corrects the rule in one branch can easily miss the other, and the test would then judge two kinds of button differently without anyone having meant it.

The branches really differ in three numbers. A push button puts nothing beside its text, has `width() - 4` for it and offers its full height. A check box or option button loses `indicator` pixels beside the text, has its full width and gets 2 pixels of leeway in height. I therefore put the common part into a lambda, `linesIn`, that takes the caption, the width used beside it and the two available sizes. It sits right after the existing measuring lambda because it needs `widest` and `metrics`, which it can capture just as that lambda captures `metrics`. A free function would need both passed in. Merging the two branches into one is the other option, but then the three differing numbers would need conditions on the button's kind, which reads worse than two short calls.

The comparison has to stay a strict greater-than, so that a caption exactly as wide as its room still goes on to the height check. For a push button 100 wide and 28 high with two lines, the widest 80 pixels, and a line spacing of 15, the present code compares 80 with 96 and returns 30 against 28, so the caption counts as cut by its height. `linesIn` gets 0, 96 and 28 and returns the same pair. For a check box 120 wide with an `indicator` of 20 and a widest line of 110, both forms return 130 against 120, a width that is too small.

The check for an empty caption stays in each branch, before the measuring, so a button without text still gives no result. The label branch stays out of this: a wrapping label is laid out in its width first, which is a different measurement. The comment with the 30 against 28 example moves to the lambda, since it now describes both kinds of button, and the remark about the indicator stays where the indicator is computed.

No new test is needed, because this code is itself part of a check and its results do not change. What has to hold is that each caption gives the same `needed` and `available` as before, and the two examples cover both outcomes of the comparison.

@@ -378,6 +378,16 @@
             most = std::max(most, metrics.horizontalAdvance(line));
         return most;
     };
+    // A button's caption keeps its lines as they are, so it can run out of width or of height. The
+    // width is returned only if it is too small; otherwise the height decides. Two lines of 15
+    // pixels in a button 28 high would give 30 against 28 and count as cut. `beside` is the width
+    // that the control itself uses next to the text.
+    auto linesIn = [&](const QString& caption, int beside, int width, int height) {
+        const QStringList lines = caption.split('\n');
+        const int needed = beside + widest(lines);
+        if (needed > width) return Room{needed, width};
+        return Room{static_cast<int>(lines.size()) * metrics.lineSpacing(), height};
+    };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty()) return std::nullopt;
         // A wrapping label adapts to its width, so its height is what can run out: the text is
@@ -391,20 +401,14 @@
     }
     if (auto* button = qobject_cast<QPushButton*>(w)) {
         if (button->text().isEmpty()) return std::nullopt;
-        const QStringList lines = button->text().split('\n');
-        // The width is returned only if it is too small; otherwise the height decides. Two lines
-        // of 15 pixels in a button 28 high would give 30 against 28 and count as cut.
-        if (widest(lines) > button->width() - 4) return Room{widest(lines), button->width() - 4};
-        return Room{static_cast<int>(lines.size()) * metrics.lineSpacing(), button->height()};
+        return linesIn(button->text(), 0, button->width() - 4, button->height());
     }
     if (auto* box = qobject_cast<QAbstractButton*>(w)) {
         if (box->text().isEmpty()) return std::nullopt;
         // The box and the gap after it take their room from the same width as the text.
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        const QStringList lines = box->text().split('\n');
-        if (indicator + widest(lines) > box->width()) return Room{indicator + widest(lines), box->width()};
-        return Room{static_cast<int>(lines.size()) * metrics.lineSpacing(), box->height() + 2};
+        return linesIn(box->text(), indicator, box->width(), box->height() + 2);
     }
     if (auto* frame = qobject_cast<QGroupBox*>(w)) {
         if (frame->title().isEmpty()) return std::nullopt;
